With several profiles open, the registry goes through the main windows in an order unrelated to the operator's work. Raising all windows can leave one on top that the operator has not touched for hours, rebuilding them after a language change can do the same, and the unsent texts of a deleted profile land in an arbitrary open window. The window used last should be raised last and rebuilt last, and it should receive those texts unless it is already being deleted. A rebuild by itself should not count as use. The order of mainWindowList stays as it is.

Three places in the registry walk over several windows and depend on the order without saying so. raiseAllMainWindows calls WidgetUtil::showAndActivate for each window, so the last one in the loop ends up on top and active. reopenAllMainWindows rebuilds them one after another. handTextsOfDeletedProfiles stops at the first window that is not going. All three take the order from m_mainWindows.

That map is a QMap keyed by Profile pointers, so both values() and direct iteration run in ascending order of the profiles' addresses. Those addresses come from the heap and have nothing to do with what the operator does. They can also differ from one start of the program to the next, so the same setup may behave differently on two days.

Take profiles A and B, with A at the lower address and both windows open. The operator works in A and then asks for all windows. The present loop activates A first and B second, so B covers the window being worked in. If B had the lower address, the same action would happen to give the right result.

The texts have the same problem. Suppose a third profile is deleted while the operator works in B. The present loop starts at A, finds that it is not going, and hands the texts to A's model. The warning lines then sit on the Events page of a window that the operator may not look at for a long time, although these lines are there so that the text can still be copied.

So the registry needs to know when each window was last used. The natural signal is QEvent::WindowActivate, which Qt sends to a top-level widget when it becomes the active window. An event filter on each main window can observe it without any help from the window class. WindowFramePacer is already installed on the window in openAfter in a similar way, so the new WindowUseOrder::install fits directly after it.

For the record itself I use a counter. Every use takes the next number, and the window carries that number as a dynamic property. A timestamp would be the obvious alternative, but two activations within one clock tick would compare equal, and a clock can be set back. The counter has neither problem, and since widgets live on the GUI thread it needs no locking.

Keeping the number on the window rather than in a list inside the registry also settles the lifetime question. The filter object is a child of the window and the property is part of it, so both disappear with the window. Neither onMainWindowDestroyed nor forget needs extra cleanup, and a window that has been forgotten cannot leave a stale entry behind.

A window that has just been opened counts as used at that moment. Otherwise a window that has never been activated would have no number and would sort before all others, although it is the newest. In the example, A opens with 1, B opens with 2, and a click on A gives it 3. Sorted ascending, the list is B, A, so raiseAllMainWindows activates A last and A stays on top. With the operator in B instead, B has the highest number and receives the texts of the deleted profile.

A rebuild is different, because the registry makes the new window on its own account. If B is renamed while the operator works in A, the new window of B gets 4 in openAfter and would overtake A without having been used. takePlaceOf therefore gives it back the 2 of the window it replaces. There is one exception: if the new window is already active when openAfter returns, its number stays, because it really is the window in front. If it becomes active later, the filter raises the number then.

I do this in reopenMainWindow and not in openAfter, although openAfter receives the going window too. openAfter also serves a profile that is switched on again while its old window is still going. The operator has asked for that window, so it should count as used, just as it would if the old window had already disappeared. Inheriting the number there would make the result depend on how quickly the deletion finishes.

Both loops over all windows work on a sorted copy. That matters for raiseAllMainWindows, because activating a window changes its number while the loop runs. The order is fixed before the first activation, and since the window used last is also activated last, it keeps the highest number afterwards. For reopenAllMainWindows the copy was needed already, because each rebuild removes and inserts map entries. Whether a rebuilt window comes to the front is probably decided where it is shown, but building the last used one last gives it the best position in either case.

Going windows need no new rule. showAndActivate leaves them alone and reopenMainWindow returns early for them, so they may appear anywhere in the sorted list. handTextsOfDeletedProfiles walks the list from its end and keeps its isGoing check, so a going window that was used last is passed over in favour of the next most recent one. When every window is going, the texts stay in the store until openAfter runs, as they do now.

Sorting inside mainWindowList would be shorter, but that function is public, and NetworkProxyConfigurator and StartupProfiles use it for work where the order of use means nothing. I leave its result alone and record in a comment that its order carries no meaning. closeAllMainWindows also stays as it is, since every window goes there anyway.

A test should open three profiles, send QEvent::WindowActivate to chosen windows with QCoreApplication::sendEvent, and delete one profile that has left texts. The warning lines must then be in the model of the window activated last, and the test should run once for each of the two remaining windows, so that a lucky address order cannot make it pass. A second case marks the last used window as going and expects the other one to get the texts. A third renames a profile in the background and checks that its new window does not overtake the one in use as long as it is not active. For raiseAllMainWindows the check is that the window activated last beforehand is the active one afterwards.

@@ -6,6 +6,9 @@
  * profile's flag and map entry. A window that is replaced must pass through forget first, or its
  * late destruction would touch the entry of its successor. Unsent texts travel beside this, from
  * the going window's context to the new one or through a store for deleted profiles.
+ * Where the order of the windows matters (raising them, rebuilding them, choosing the one that gets
+ * the texts of a deleted profile) it is the order in which the operator last used them, which
+ * WindowUseOrder keeps on the windows themselves; the map's own order means nothing.
  */
 #include "operator_console_app/impl/MainWindowRegistry.h"
 
@@ -21,9 +24,91 @@
 #include "qtaux_widgets_base/widget_util/WidgetUtil.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// The property of a main window that holds the number of its last use.
+const char lastUseProperty[] = "mainWindowLastUse";
+
+// Tells in which order the operator last used the main windows. A window is
+// used when it is opened and whenever it becomes the active one. Every use
+// gets the next number, which the window carries as a property, so that
+// nothing has to be cleaned up when the window goes. GUI thread only.
+class WindowUseOrder : public QObject
+{
+public:
+    // Counts the window as used now and watches its activations from here
+    // on; the watching object lives as the window's child.
+    static void install(QWidget* window);
+    // Gives a rebuilt window the place of the one it replaces, unless it is
+    // the active window already.
+    static void takePlaceOf(QWidget* window, const QWidget* replaced);
+    // The same windows, the one used last at the end.
+    static QList<MainWindow*> lastUsedAtEnd(QList<MainWindow*> windows);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WindowUseOrder(QWidget* window);
+
+    static void markUsed(QObject* window);
+    static qint64 lastUse(const QObject* window);
+};
+
+WindowUseOrder::WindowUseOrder(QWidget* window)
+    : QObject(window)
+{
+}
+
+void WindowUseOrder::install(QWidget* window)
+{
+    window->installEventFilter(new WindowUseOrder(window));
+    markUsed(window);
+}
+
+void WindowUseOrder::takePlaceOf(QWidget* window, const QWidget* replaced)
+{
+    // An active window is the one in use, whatever its predecessor was.
+    if (!window->isActiveWindow())
+        window->setProperty(lastUseProperty, lastUse(replaced));
+}
+
+QList<MainWindow*> WindowUseOrder::lastUsedAtEnd(QList<MainWindow*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const MainWindow* left, const MainWindow* right) {
+        return lastUse(left) < lastUse(right);
+    });
+    return windows;
+}
+
+bool WindowUseOrder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        markUsed(watched);
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowUseOrder::markUsed(QObject* window)
+{
+    // A counter and no clock: two uses never compare equal, and the order cannot run backwards.
+    static qint64 s_useCount = 0;
+    window->setProperty(lastUseProperty, ++s_useCount);
+}
+
+qint64 WindowUseOrder::lastUse(const QObject* window)
+{
+    return window->property(lastUseProperty).toLongLong();
+}
+
+} // namespace
 
 MainWindowRegistry::MainWindowRegistry(GlobalActions* globalActions, QObject* parent)
     : MainWindowRegistry(globalActions, &MainWindow::create, parent)
@@ -90,6 +175,8 @@
     viewContext->setParent(window);
     // The busy window: what changes in one frame is painted together.
     WindowFramePacer::install(window);
+    // Before the signal goes out, so that an activation by one of its receivers is counted.
+    WindowUseOrder::install(window);
     // Entered before the flag changes and the signal goes out, so that receivers calling open or
     // mainWindow find this window and make no second one.
     m_mainWindows.insert(profile, window);
@@ -114,9 +201,12 @@
 
 void MainWindowRegistry::handTextsOfDeletedProfiles()
 {
-    // The first window that is not going gets the texts. If there is none, they stay in the store
-    // until openAfter runs.
-    for (MainWindow* window : std::as_const(m_mainWindows)) {
+    // Of the windows that are not going, the one the operator used last gets the texts, since its
+    // Events page is the likeliest to be read soon. If there is none, they stay in the store until
+    // openAfter runs.
+    const QList<MainWindow*> windows = WindowUseOrder::lastUsedAtEnd(mainWindowList());
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        MainWindow* window = *it;
         if (!GoingWindow::isGoing(window)) {
             window->viewContext()->model()->takeOverUnsentTexts(m_textsOfDeletedProfiles);
             return;
@@ -133,6 +223,8 @@
 
 QList<MainWindow*> MainWindowRegistry::mainWindowList() const
 {
+    // In the order of the map's keys, which are addresses: it tells nothing about the windows.
+    // Where the order matters, the list goes through WindowUseOrder::lastUsedAtEnd.
     return m_mainWindows.values();
 }
 
@@ -145,14 +237,20 @@
 void MainWindowRegistry::reopenAllMainWindows()
 {
     // The loop walks a copied list, because each reopening removes and inserts entries in the map.
-    for (MainWindow* window : mainWindowList())
+    // The window used last is rebuilt last, so that no other new window comes up over its
+    // successor.
+    const QList<MainWindow*> windows = WindowUseOrder::lastUsedAtEnd(mainWindowList());
+    for (MainWindow* window : windows)
         reopenMainWindow(window);
 }
 
 void MainWindowRegistry::raiseAllMainWindows()
 {
     // A window being deleted stays hidden: showAndActivate leaves it alone.
-    for (MainWindow* window : mainWindowList())
+    // Each call puts its window over the ones before, so the window used last comes last and ends
+    // on top. The order is settled before the loop, as every activation counts as a use.
+    const QList<MainWindow*> windows = WindowUseOrder::lastUsedAtEnd(mainWindowList());
+    for (MainWindow* window : windows)
         WidgetUtil::showAndActivate(window);
 }
 
@@ -212,7 +310,11 @@
     // gentle deletion is over.
     mainWindow->viewContext()->network()->disconnectFromChatServer();
     mainWindow->startGentleDeletion();
-    openAfter(mainWindow, profile);
+    MainWindow* rebuilt = openAfter(mainWindow, profile);
+    // openAfter counts the new window as used, but here nobody asked for it: a window rebuilt in
+    // the background stays behind the one the operator works in. A profile that is switched on
+    // again goes through open instead, and its window does count as used.
+    WindowUseOrder::takePlaceOf(rebuilt, mainWindow);
 }
 
 // Needs a living window, because the profile is read from its context. The active flag stays as it
